When the picture cache is switched on, it gets the same byte budgets on every machine: 64 MiB for faces and 128 MiB for art. On a laptop whose disk is nearly full, that can be more than the space left, and the cache can be rebuilt while the user's own files cannot. Let the budgets follow the space free at start-up: together no more than a sixteenth of it when less than 3 GiB is free, but never below 4 MiB for faces and 8 MiB for art. With 3 GiB or more free, or when the free space cannot be read, today's budgets stay.

EnablePictureCache fills a pixcache::Config with the folder, the holder and the callbacks, but it leaves the two budget fields, face_cap and art_cap, untouched. Both default to 0, and the cache reads a value that is not positive as its own default: 64 MiB for faces and 128 MiB for art. The cache may therefore grow to 192 MiB wherever it runs. Nothing in the set-up looks at how much space the disk has left.

That is fine on a roomy disk and poor on a tight one. With 768 MiB available, the present lines allow 192 MiB, a quarter of what is left. With 50 MiB available, they still allow 192 MiB, which is more than the disk can hold. These are pictures that can be fetched and processed again, so they are the first thing that should give way.

The fields to control this already exist, so the decision belongs where the config is built, right after c.dir is set. I could add a budget parameter to EnablePictureCache instead, but that changes its declaration and leaves each caller to work out a sensible number. I could also pass smaller fixed numbers, but that would shrink the cache for everyone in order to help a few machines. Measuring the disk keeps the signature as it is. The daemon's start-up currently passes false for on, so it never reaches this branch, and the new behaviour matters only to a start with the cache switched on.

For the shares I take a forty-eighth of the free space for faces and a twenty-fourth for art, which together make a sixteenth. At 3 GiB those shares come to exactly 64 MiB and 128 MiB, so the budgets shrink smoothly from the defaults with no jump at the threshold. At 3 GiB or more I leave the fields alone instead of writing the defaults out, so the cache's own numbers remain the ones in force. With 768 MiB available, faces get 16 MiB and art gets 32 MiB.

The low end needs care, because 0 means "use the default". A plain division on a completely full disk would yield 0 and hand the cache its full 192 MiB, the opposite of what is wanted. So I count the free space as at least 192 MiB, which gives a floor of 4 MiB for faces and 8 MiB for art. The 50 MiB disk lands on that floor. A processed picture is at most 1 MiB, so the cache can still hold a few.

Reading the free space has its own trap. On a first start the cache folder probably does not exist yet, and std::filesystem::space fails on a missing path. FreeSpace therefore moves up to the parent while the error is no_such_file_or_directory, and stops once the path has no relative part left, which covers both the root and an empty path. Any other error gives nullopt, and FitToDisk then leaves the config alone. I use the std::error_code overload so that a disk that cannot be measured does not throw during start-up. I also read available rather than free, since free can include blocks reserved for privileged processes.

The measurement happens once, before pixcache::Cache::New, so a disk that fills up later does not affect the budgets until the next start. Pictures already in the cache count as used space, which means a large cache on a tight disk gets a somewhat smaller budget next time. I accept that, because it errs towards leaving room. I expect the cache to evict down to a lower budget when it opens an existing folder, but that still has to be checked in its own code.

Tests should pin down the arithmetic: defaults at exactly 3 GiB, 16 MiB and 32 MiB at 768 MiB, and the floor when nothing is free. The helpers are local to this source file, so such a test probably has to go through a small mounted volume. A simpler case is a folder two levels below an existing directory with neither level made yet: EnablePictureCache with on set to true should still return a cache, provided the folder name is one the cache accepts.

@@ -2,9 +2,16 @@
  * Serves picture.get from the pictures engine and ties that engine to the node's sign-in and
  * settings. EnablePictures turns the options into the engine's config and adds the family to the
  * node, whose callbacks then reset the engine. EnablePictureCache has to run before it, because
- * the cache is handed in through the options.
+ * the cache is handed in through the options. The cache's budgets shrink when the disk has little
+ * free space at start-up.
  */
 #include "internal/families/pictures/pictures_family.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "internal/core/binder.h"
 #include "internal/core/node.h"
@@ -15,6 +22,39 @@
 
 namespace quiv::families {
 namespace m = nodeapi::method;
+
+namespace {
+
+// With this much free space the picture cache keeps its default budgets.
+constexpr std::uintmax_t kRoomyDisk = std::uintmax_t{3} << 30;  // 3 GiB
+// Less free space than this is counted as this much: a budget of 0 would mean the default one.
+constexpr std::uintmax_t kTightDisk = std::uintmax_t{192} << 20;  // 192 MiB
+// The parts of the free space for faces and for art, a sixteenth together. At kRoomyDisk they come
+// to the cache's defaults, 64 MiB and 128 MiB.
+constexpr std::uintmax_t kFacePart = 48;
+constexpr std::uintmax_t kArtPart = 24;
+
+// The bytes available to this user on the disk of `folder`; nullopt when they cannot be read. The
+// folder may not be made yet: then the nearest parent that exists answers for it.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+  for (std::filesystem::path p = folder;; p = p.parent_path()) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(p, ec);
+    if (!ec) return space.available;
+    if (ec != std::errc::no_such_file_or_directory || !p.has_relative_path()) return std::nullopt;
+  }
+}
+
+// Lowers the cache's budgets on a disk that is short of space; otherwise leaves them alone.
+void FitToDisk(pixcache::Config& c) {
+  const auto available = FreeSpace(c.dir);
+  if (!available || *available >= kRoomyDisk) return;
+  const std::uintmax_t room = std::max(*available, kTightDisk);
+  c.face_cap = static_cast<int64_t>(room / kFacePart);
+  c.art_cap = static_cast<int64_t>(room / kArtPart);
+}
+
+}  // namespace
 
 // weak_from_this needs the family to be owned by a shared_ptr already, as EnablePictures makes it.
 void PicturesFamily::Bind(Binder& b) { b.Bind<m::PictureGet>(weak_from_this(), &PicturesFamily::PictureGet); }
@@ -88,6 +128,8 @@
   if (on) {
     pixcache::Config c;
     c.dir = folder;
+    // Measured once: a disk that fills up later counts from the next start.
+    FitToDisk(c);
     if (holder) c.holder = [holder] { return holder; };
     std::weak_ptr<Node> weak = node;
     c.atom = [weak]() -> std::string {
